When a component entry in a template or scene names an unknown type, the error only repeats the wrong name. When the "type" member is itself misspelt, the error only says that a "type" is needed. The author then has to find the slip by eye. We want both errors to suggest what was probably meant when something close enough exists: a registered component name in the first case, and the entry's misspelt text member in the second. Wrong letter case should count as close. The present wording should stay in front of any suggestion, and rejected entries must still be rejected.

ParseComponents has two messages for an entry whose type cannot be used. If the type text is empty, it records needs a "type" naming a component. If the registry does not have the type, it records unknown component type followed by the text that was written. Both are accurate, but neither uses what the parser holds at that moment, which is the list of registered names and the members of the entry.

Templates are JSON files that people edit by hand, so the most likely cause of either error is a slip of the keyboard or the wrong letter case. With BoxCollider registered, an entry {"type": "BoxColider"} at index 0 of the root gives unknown component type "BoxColider" today. The missing letter is easy to overlook, because the message repeats the mistake without showing the correct form beside it.

The misspelt key is worse. For {"Type": "Hearse"} the parser finds no member called type, so the text is empty and the message says that a "type" is needed. The author looks at the entry, sees what appears to be a type, and has no hint that the capital letter is the problem. The same happens with typ or tpye.

The registry already offers what the first case needs. ComponentRegistry::Names returns every registered name, sorted, and its comment says that it is meant for messages and tools. I could simply append all the names to the error, but a game registers its own behaviours as well as the engine's components, so that list is probably long and would bury the one useful name. A single closest name reads better, and silence is better than a poor guess.

To measure closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would make tpye look as far from type as an unrelated word. Swaps are a common slip, so I count them as one, and this only requires keeping one more row of the table. Letter case is ignored for ASCII letters, so boxcollider is zero slips from BoxCollider and is always suggested when that name is registered.

The tolerance has to depend on the length of the text. One slip in a word of three letters is already a lot, while three slips in a long compound name still leave it recognisable. I allow one slip for every three letters, with a maximum of three. A text of one or two letters therefore matches only by a difference in case, the four letters of type allow one slip, and BoxColider, with ten letters, allows three.

With these rules, BoxColider is one slip from BoxCollider and the error becomes unknown component type "BoxColider"; did you mean "BoxCollider"? The entry {"Type": "Hearse"} gives needs a "type" naming a component; is "Type" meant to be "type"? A name such as Box stays without that suggestion, because its allowance is one slip and BoxCollider is eight letters longer.

For the misspelt key, I consider only members whose value is text, since nothing else could name a component. I also make no suggestion when a member called type does exist. In that case its value is either not text or empty, and the spelling of the key is not the problem. A type of 5 therefore keeps exactly the message it has now. The comment above TextMember says that such a value is reported like a missing one, so it needs a qualification, because a missing one can now carry a suggestion.

If two candidates are equally close, the first one wins, because a later candidate replaces it only when it has strictly fewer slips. For registered names this means sorted order, so the message does not depend on the order of registration. For members it means the order in the file, since objects keep insertion order. An empty candidate can never win, as reaching it would cost as many slips as the written text has letters, so an empty result can safely mean that there is no suggestion.

The cost matters little, since all of this runs only after an entry has been rejected. Even so, I skip a candidate whose length differs by too much before building any rows, because the difference in length is a lower bound on the number of slips. This also means that an absurdly long type text is never compared letter by letter with short component names.

I do not want the parser to accept the suggested name and go on. That would turn a typo into something that loads, and two spellings of one component would then exist in the files. Each of these branches still records one error through problems_.Error and leaves the entry out of desc.components, so whether a load fails does not change. The text in front of the semicolon is also the present wording, which keeps checks that look for that part valid. A check that compares a whole message for a near miss would see the longer text.

Tests should pin the full messages for BoxColider and for a Type key, and show that a swapped pair such as tpye is recognised. They should also cover the quiet cases: a type that resembles nothing registered, a type of 5 beside a text member called Type, and a misspelt key whose value is a number. Finally, an entry that gets a suggestion must still be absent from the parsed components, and it must add exactly one error to the problems.

@@ -4,10 +4,15 @@
  * checked, and then the component and child lists are parsed. Problems are recorded with their
  * place in the file and parsing continues, so a returned spec may be incomplete and the caller has
  * to consult the problems. The registry and the problems are held by reference and must outlive
- * the parser.
+ * the parser. An error about a component type that is missing or unknown also suggests what was
+ * probably meant, when something close enough to it exists.
  */
 #include "platform/engine/Template.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/AssetFields.h"
 #include "platform/engine/ComponentRegistry.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr int kMaxLayer = 31;
+
+// A suggestion may differ from the written text by one slip for every three letters, and by three
+// at most: "type" allows one, "BoxColider" three.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 3;
 
 // "components[2] (Hearse)"; the label is left off when empty.
 std::string Step(std::string_view list, std::size_t index, std::string_view label) {
@@ -25,7 +35,7 @@
 }
 
 // An absent member and one that is not text both give "", so a "type" of 5 is reported like a
-// missing one.
+// missing one, though without the suggestion that a misspelt "type" member gets.
 std::string TextMember(const JsonValue& object, std::string_view key) {
   const JsonValue* v = object.Find(key);
   return v && v->IsString() ? v->AsString() : std::string();
@@ -41,6 +51,69 @@
   problems.FieldError(
       where, std::string(key) + ": expected a list, found " + JsonValue::TypeName(v->GetType()));
   return nullptr;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lead from a to b: a letter missing, extra or wrong, or two neighbours swapped.
+// The case of ASCII letters does not count.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Each row holds the slips from one beginning of a to every beginning of b. A swap looks back
+  // two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    const char ca = LowerAscii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate with the fewest slips from the written text, the first of equals; "" when none
+// is close enough.
+std::string Closest(std::string_view written, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t bestSlips = std::min(written.size() / kLettersPerSlip, kMaxSlips) + 1;
+  for (const std::string& candidate : candidates) {
+    // The lengths alone already cost this many slips.
+    const auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+    if (longer - shorter >= bestSlips) continue;
+    const std::size_t slips = TypingSlips(written, candidate);
+    if (slips >= bestSlips) continue;
+    best = candidate;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+std::string UnknownTypeMessage(const std::string& type, const ComponentRegistry& registry) {
+  std::string message = "unknown component type \"" + type + "\"";
+  const std::string meant = Closest(type, registry.Names());
+  if (!meant.empty()) message += "; did you mean \"" + meant + "\"?";
+  return message;
+}
+
+// The entry must be an object.
+std::string MissingTypeMessage(const JsonValue& entry) {
+  std::string message = "needs a \"type\" naming a component";
+  // With a "type" present its value is at fault, not the spelling of the member.
+  if (entry.Find("type")) return message;
+  std::vector<std::string> textMembers;
+  for (const auto& [key, value] : entry.AsObject())
+    if (value.IsString()) textMembers.push_back(key);
+  const std::string misspelt = Closest("type", textMembers);
+  if (!misspelt.empty()) message += "; is \"" + misspelt + "\" meant to be \"type\"?";
+  return message;
 }
 
 }  // namespace
@@ -95,9 +168,9 @@
       problems_.Error(
           where, std::string("expected an object, found ") + JsonValue::TypeName(entry.GetType()));
     } else if (type.empty()) {
-      problems_.Error(where, "needs a \"type\" naming a component");
+      problems_.Error(where, MissingTypeMessage(entry));
     } else if (!registry_.Has(type)) {
-      problems_.Error(where, "unknown component type \"" + type + "\"");
+      problems_.Error(where, UnknownTypeMessage(type, registry_));
     } else {
       // Rejected entries are left out, so positions here can differ from the file's: if
       // components[0] is unknown, components[1] is stored at 0 while its where still says 1.
